The bench's normal map generator says nothing when its input goes wrong. If a height function leaves 0..1, the samples are clamped without notice, and the benchmark then runs on a picture with flat plateaus. MakeNormalMaps also takes a side that is not a power of two from 64 on without any hint that the noise or the bricks may not work at that size. Please report both cases on stderr, naming the affected height field or the side, with enough numbers to find the cause. The generated images must stay the same, and suitable input should print nothing.

HeightsOf calls the height function once per pixel and passes the result straight to InByteSteps, which clamps to 0..1 before it rounds to one of 256 steps. The clamp is needed, because a byte height map cannot hold anything else. The trouble is that it leaves no trace. If a height function produces 1.2, the vector receives 1.0, and nothing tells that sample apart from one that really was 1.0.

This is easy to run into when somebody tunes the patterns. The noise is the clearest case: its octave weights run from 0.0625 to 0.4096 and add up to about 0.98, just under the limit. If the loop over cell sizes went on to 128, a sixth weight of about 0.66 would join and the sum would be about 1.64. Peaks would then be cut to flat areas, whose normals all point straight up. The benchmarks would still run, but on simpler content than their author intends.

The second silent case is the side. The header asks for a power of two from 64 on, yet MakeNormalMaps passes any value on unchecked. The coarsest noise octave uses cells of 64 pixels, so a side of 32 leaves it with 32 / 64 = 0 cells, and its corner lookup then takes a remainder by zero. That probably ends the process with a bare arithmetic fault. A side of 100 is less dramatic: images come out, but 100 is not a whole number of 8-pixel cells or 64-pixel bricks, so the pattern may not join where the image repeats.

For the heights, I count in HeightsOf, because that is the one place that sees the raw value before InByteSteps changes it. Looking for 1.0 in the finished vector would not work, since a legitimate 1.0 looks the same as a clamped one. Printing from InByteSteps itself would give one message per pixel, and that function knows neither the field nor the number of samples. A small class, eClampCheck, therefore collects the count and the extremes, and it prints at most one line per field after the sampling.

The line has to name the field, so HeightsOf takes the name as its first parameter, and the three calls pass "waves", "noise" and "bricks". These are the names that MakeNormalMaps already gives the maps, so a message can be matched to its image directly. HeightsOf is a template in the unnamed namespace, so its new parameter affects no other file.

Take a 64 by 64 noise field with one sample of 1.2 and one of -0.1. At present the vector holds 1.0 and 0.0 for them and nothing is printed. With the check, the vector holds the same two values, and stderr gets "normal maps: noise: 2 of 4096 heights lie outside 0..1 and would need a range of -0.1..1.2". The range starts at 0..1 and only widens, so if only the upper limit is exceeded, the lower end reads 0. The condition is written as "inside 0..1, else count", so a NaN is counted as well, although it does not widen the range.

For the side, ReportSide runs first in MakeNormalMaps, before any field is sampled. With 32 it prints that the side is below 64, so the coarsest noise octave has no cells. Since stderr is not buffered, the message is out before the remainder by zero happens. With 100 it prints that the side is not a power of two and that noise and bricks may not join. A side of 192 is also reported, although it is a multiple of 64 and both patterns probably repeat cleanly there. I follow the documented contract here, and the word "may" keeps the message honest.

I considered aborting on a bad side, but that would take away images that a caller gets today, for example with 100. The request is for diagnostics, so both reports only print and then carry on. I also print nothing for good input, because a summary on every call would clutter the benchmark output. texture_bench.cpp asks for 1024, which passes the side check. material_bench.cpp passes kSide, whose value I still have to check against the same rule.

The image bytes must not move. The height function is still called exactly once per pixel in the same order, which matters because the brick function draws from a seeded generator as it goes. The raw value is stored in a local variable, shown to the check and then handed to InByteSteps unchanged. The additional cost is two comparisons per sample, which is small next to the sampling itself.

A test should pin down that MakeNormalMaps(64) writes nothing to stderr and returns the same bytes as before. It should also confirm that a side of 100 gives exactly one side message and still returns three maps of 100 by 100. The clamp report cannot be reached through the public functions while the height functions stay in range, so I would check it by temporarily raising one of the weights. stderr rather than stdout is the right stream, because benchmark results probably go to stdout and may be read by a script.

@@ -3,14 +3,17 @@
  * turns each one into a normal map. HeightsOf samples a height function row by row and rounds each
  * sample to the steps a byte height map can hold. NormalsOfHeights then applies a Sobel filter
  * whose neighbours wrap around the image's edges. MakeNormalMaps names the results. Every random
- * source has a fixed seed, so every call gives the same images.
+ * source has a fixed seed, so every call gives the same images. Heights outside 0..1 and an
+ * unsuitable side are reported on stderr, without a change to the images.
  */
 #include "normal_maps.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -27,8 +30,55 @@
     return std::floor(std::clamp(height, 0.0F, 1.0F) * 255.0F + 0.5F) / 255.0F;
 }
 
+// Counts the raw heights of one field that lie outside 0..1, before InByteSteps clamps them.
+class eClampCheck {
+public:
+    explicit eClampCheck(const char* field) : fieldName(field) {}
+
+    void Add(float height) {
+        // Asks for the good range, so that NaN counts as outside too.
+        if (height >= 0.0F && height <= 1.0F) {
+            return;
+        }
+        outside++;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    // One line for the whole field, and none if every height fits.
+    void Report(std::size_t samples) const {
+        if (outside == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "normal maps: %s: %zu of %zu heights lie outside 0..1 and would need a range of %g..%g\n",
+                     fieldName, outside, samples, static_cast<double>(lowest), static_cast<double>(highest));
+    }
+
+private:
+    const char* fieldName;
+    std::size_t outside = 0;
+    // The range that would hold the heights: starts as 0..1 and only widens.
+    float lowest = 0.0F;
+    float highest = 1.0F;
+};
+
+// Only reports: the maps are made all the same.
+void ReportSide(unsigned side) {
+    if (side < 64) {
+        // The coarsest octave has side / 64 cells, and its corner lookup takes a remainder by that.
+        std::fprintf(stderr, "normal maps: side %u is below 64, so the coarsest noise octave has no cells\n", side);
+    } else if (!std::has_single_bit(side)) {
+        std::fprintf(stderr,
+                     "normal maps: side %u is not a power of two, so noise and bricks may not join where the "
+                     "image repeats\n",
+                     side);
+    }
+}
+
 template <class Height>
-std::vector<float> HeightsOf(unsigned side, Height height) {
+std::vector<float> HeightsOf(const char* field, unsigned side, Height height) {
+    eClampCheck check(field);
     std::vector<float> heights;
     // The side is widened to size_t before the multiplication, so the product is not taken in
     // unsigned.
@@ -37,9 +87,12 @@
         for (unsigned x = 0; x < side; x++) {
             // Row-major with x fastest, the same order as the index y * width + x that
             // NormalsOfHeights reads.
-            heights.push_back(InByteSteps(height(x, y)));
-        }
-    }
+            const float raw = height(x, y);
+            check.Add(raw);
+            heights.push_back(InByteSteps(raw));
+        }
+    }
+    check.Report(heights.size());
     return heights;
 }
 
@@ -101,7 +154,7 @@
     for (unsigned cell = 4; cell <= 64; cell *= 2) {
         octaves.emplace_back(side, cell, random);
     }
-    return HeightsOf(side, [&](unsigned x, unsigned y) {
+    return HeightsOf("noise", side, [&](unsigned x, unsigned y) {
         float height = 0;
         // Weights 1/16 × 1.6^k: 0.0625, 0.1, 0.16, 0.256 and 0.4096. The coarsest octave weighs
         // most, and the sum of about 0.98 keeps the height below 1.
@@ -118,7 +171,7 @@
     // One draw per pixel in the order HeightsOf visits the pixels, so the grain depends on that
     // order.
     std::mt19937 random(2);
-    return HeightsOf(side, [&](unsigned x, unsigned y) {
+    return HeightsOf("bricks", side, [&](unsigned x, unsigned y) {
         // Bricks are 64 × 32. Every odd row of bricks is shifted by half a brick: y = 40 gives
         // y/32 = 1, so x + 32 is used.
         const unsigned across = (x + (y / 32 % 2) * 32) % 64;
@@ -168,8 +221,9 @@
 }
 
 std::vector<eNormalMap> MakeNormalMaps(unsigned side) {
+    ReportSide(side);
     // The names follow the same order as the images: waves, noise, then bricks, each side × side.
-    return {{"waves", NormalsOfHeights(HeightsOf(side, Waves), side, side)},
+    return {{"waves", NormalsOfHeights(HeightsOf("waves", side, Waves), side, side)},
             {"noise", NormalsOfHeights(NoiseHeights(side), side, side)},
             {"bricks", NormalsOfHeights(BrickHeights(side), side, side)}};
 }
